When the procedure registry meets a plug-in file that the library did not load, its problem text only refers the user to KvtDll.log. Two common causes can be read from the file itself: it is built for another processor type than kvt, or it is not a usable Windows library at all, for example an empty or cut-off copy. Please have the problem text also state the cause in these two cases, naming both processor types in the first. The present wording should stay at the start of the text, and a file whose headers look fine should keep exactly today's text.

In `ObserveRegistry`, a plug-in file for which `LoadedInProcess(path)` returns false gets one fixed problem text: "not loaded by oxrmsg.dll (KvtDll.log says why)". The text is the same whether the file failed a version check, was built for the wrong processor type, or is an empty leftover of a broken copy. The user has to find the log and interpret it before knowing which of these happened.

Two of these causes do not need the log. A Windows library begins with a DOS header whose `e_lfanew` gives the offset of the NT signature, and the file header after that signature holds the machine type. If the signatures are missing, no process can load the file. If the machine type differs from that of the running process, this process cannot load it as code. Both facts are cheap to read, and the full path is already at hand in `ObserveRegistry`.

The simplest alternative would be to call `LoadLibraryA` and report its error code. I reject it because `LoadedInProcess` deliberately loads nothing and leaves the reference count alone, and a successful load would run the plug-in's entry code and make the process differ from what the library set up. Loading as a data file would avoid that, but I would still have to inspect the headers for the machine type. Parsing KvtDll.log is no better, since its format and location belong to the library, and I would have to rely on both.

So I read the headers with plain file calls. `kvt::UniqueFile` from the handle header already owns a handle of the right kind, and `CreateFileA` takes the same narrow path that `GetModuleHandleExA` gets. I open with full sharing, so that a file which another program has open for writing can still be examined where that program permits it. A small `ReadAt` helper positions and reads, and it fails on a short read. That covers an empty file as well as an `e_lfanew` that points past the end, and a negative offset makes `SetFilePointer` fail.

For the processor type of kvt I prefer the running program's own header over a `_WIN64` test. The preprocessor test only separates 32 from 64 bits, so it would treat an ARM64 plug-in as fitting an x64 process. `OwnMachine` takes the module handle of the program, which is its base address, and reads the same field that I read from the plug-in file. The comparison is then between two values of the same kind. `MachineName` turns the two usual values into "x86" and "x64" and gives anything else as a decimal number.

Take an x64 plug-in beside an x86 kvt. At present its problem is "not loaded by oxrmsg.dll (KvtDll.log says why)". With the new lines the file's machine type is `IMAGE_FILE_MACHINE_AMD64` and the program's is `IMAGE_FILE_MACHINE_I386`, so the text becomes "not loaded by oxrmsg.dll (KvtDll.log says why); the file is built for x64, kvt for x86". An ARM64 file in the same place would read "the file is built for machine type 43620, kvt for x86".

Now take a plug-in file of zero bytes. The present text is again the fixed one. With the new lines the first `ReadAt` asks for a whole `IMAGE_DOS_HEADER` and gets nothing, so "; no Windows library header can be read from the file" is appended. I word it this way because a read error on a failing disk ends in the same branch, and the sentence is true there too, whereas "the file is not a library" might not be.

Some files must keep the present text. One with sound headers and the matching machine type, which is probably the version check case, yields an empty reason, and nothing is appended. The same goes for a file that cannot be opened at all: I know nothing about its contents then, so the log stays the only pointer. I also append to the existing sentence instead of replacing it, because the log may still hold more detail, and anything that looks for the present wording at the start of the text continues to find it.

Nothing else in the result changes. The new code runs only in the branch where `state.loaded` is false, where `rows` is empty, so no registration is affected. `ProcsCommand.cpp` and `RunCommand.cpp` both call `ObserveRegistry`, and its signature stays as it is. The comment at the top of the file describes what the observation does, so it gets a sentence about the header check.

A test should place small files in the plug-in folder and look at `problem`. An empty file and a text file should both end with the sentence about the missing header. A file with valid signatures and a foreign machine type should name both types. A file with valid signatures and the program's own machine type, which the library did not load, should give exactly the present text. That last case matters most, because it guards against naming a cause that the headers do not show.

@@ -2,7 +2,8 @@
  * Rebuilds the library's event-procedure list. ObserveRegistry lists the plug-in files beside the
  * library in pattern order and keeps only those already loaded in this process. It then collects
  * each one's registrations through procref and merges them into one list, where a repeated name
- * replaces the earlier entry. The embedded description file is parsed once, on first use, and
+ * replaces the earlier entry. For a file that is not loaded, its headers are read, and the reason is
+ * added when they show one. The embedded description file is parsed once, on first use, and
  * DocumentedProcedure looks names up in it.
  */
 #include "tools/kvt/ProcedureRegistry.h"
@@ -20,6 +21,21 @@
 // plug-in search uses, in its order.
 constexpr char kPlugInFolder[] = "_Q517_\\PlugIn\\";
 const char* const kPlugInPatterns[] = {"*.q517", "*.q517.dll"};
+
+// The processor type this program is built for, from its own header in memory.
+WORD OwnMachine() {
+    const char* base = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
 
 std::vector<std::string> PlugInFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -49,6 +65,40 @@
     return ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(),
                                 &module) != 0 &&
            module != nullptr;
+}
+
+// Reads `size` bytes at `offset`; false when they cannot all be read.
+bool ReadAt(HANDLE file, LONG offset, void* buffer, DWORD size) {
+    DWORD got = 0;
+    return ::SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ::ReadFile(file, buffer, size, &got, nullptr) != 0 && got == size;
+}
+
+// Why the file cannot be loaded into this process, as far as its headers show it. Empty when they
+// show no reason or the file cannot be opened. The file is only read, never loaded.
+std::string UnloadableReason(const std::string& path) {
+    kvt::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return "";
+    }
+    IMAGE_DOS_HEADER dos = {};
+    // The start of IMAGE_NT_HEADERS, which is the same for 32-bit and 64-bit files.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    if (!ReadAt(file.Get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadAt(file.Get(), dos.e_lfanew, &nt, sizeof(nt)) || nt.signature != IMAGE_NT_SIGNATURE) {
+        return "no Windows library header can be read from the file";
+    }
+    const WORD own = OwnMachine();
+    if (nt.header.Machine != own) {
+        return "the file is built for " + MachineName(nt.header.Machine) + ", kvt for " +
+               MachineName(own);
+    }
+    return "";
 }
 
 // The reference built into kvt (kvt.rc): the plug-in's description file.
@@ -100,6 +150,10 @@
         std::vector<procref::RegisteredProcedure> rows;
         if (!state.loaded) {
             state.problem = "not loaded by oxrmsg.dll (KvtDll.log says why)";
+            const std::string reason = UnloadableReason(path);
+            if (!reason.empty()) {
+                state.problem += "; " + reason;
+            }
         } else if (!procref::CollectRegistrations(path, rows, state.problem)) {
             rows.clear();
         }
